Simplify how the name helpers handle the other spellings of a file name. Removing a file and preparing a name for writing each carry their own copy of the same walk over a listed folder, including the rule that what stands on the disk is checked before it is unlinked, so a fix to one copy can easily miss the other. The search for case variants also consults the folder listing again after its callers have already done so, and its comment promises regular files only. Keep each rule in one place, with results, returned paths and removals unchanged.

The awkwardness I want to remove is in the two functions that unlink files. `removeFileNoCase` and `pathForNewFile` both run `std::erase_if` over the folder's `Listing`. Both skip entries whose kind is neither `Entry::File` nor `Entry::Prepared`, compare the name with `equalsNoCase`, build the path from the folder key and the entry's name, look at what stands there now, and call `unlinkInFolder`. Even the comment explaining why the disk is asked first is written out twice, almost word for word.

That rule is the delicate part of both functions. A prepared name may have been written by other means, and a listed file may have been replaced since, so the listing alone is not enough to decide that something can be unlinked. With two copies, a maintainer who tightens one has to remember the other, and nothing in the code points from one to the other. I want the walk and its explanation to exist once.

The copies are not identical, though, and the differences matter. `removeFileNoCase` takes every spelling and asks `regularAsItStands`. `pathForNewFile` leaves the exact spelling alone, asks `lstatInFolder` and `ownRefusalOf` itself, and remembers the first path that is refused, so that the writer can be handed that path. So the shared part is the kind filter, the name comparison, the path and the unlinking, while the decision about one entry belongs to the caller.

This gives me the shape of `removeListed`: it takes the listing, the folder, the name and a callable `goes`, which receives the entry and its path and answers whether it may be removed. I considered a version without the callable, with a flag for the exact spelling and a returned refusal. It would force both callers onto one test, and I would have to rely on `regularAsItStands` being exactly the same question as `lstatInFolder` followed by `ownRefusalOf`. It probably is, but a refactor should not depend on that, so each caller keeps the question it asks today.

The parameter is declared as `const auto& goes`. The file already uses `std::erase_if` on a vector, which is C++20, so an abbreviated function template needs nothing newer. A `std::function` would also work, and `filesinternal.h` already includes its header, but it would add a wrapper around the callable for a helper that stays inside the anonymous namespace and has two callers in the same file.

The second repetition is in `pathForNewFile` alone. It adds a `Prepared` entry in two places, and each place tracks with its own boolean whether the exact name is already listed: `exact` in the early return and `kept` in the removal. I replace both with `listPrepared`, which adds the entry unless one is already spelled exactly so. The first block then only has to find out whether another spelling exists, which `std::any_of` states directly. `<algorithm>` is already included.

Calling `listPrepared` after the removal gives the same answer as `kept` did. An entry with the exact name is never erased: either its kind is filtered out first, or the lambda returns false for it. It is therefore still in the listing when `listPrepared` looks. The order also stays: a refused path is returned before anything is added to the listing, just as now. The cost is a second short pass over entries in memory, which I accept for the simpler code.

The third piece is `caseVariants`. It begins by consulting `listingOf(dir)` and only then iterates the directory. Yet `removeFileNoCase`, `entryNotAFile` and `pathForNewFile` each return from their own listing branch before they reach it, so they call it only when `listingOf` has just given null. `findFileNoCase` probably follows the same order, and I should confirm that while I am there. The listing branch is thus a second answer to a question already settled, and I drop it.

In theory `listingOf` could fail once and succeed on the next call, so that the branch would run after all. Iterating the directory is still right then, because it shows what is on the disk, and the callers do not trust the variants blindly. `removeFileNoCase` and `pathForNewFile` ask `regularAsItStands` before unlinking, and `entryNotAFile` passes each name to `refused`.

The comment on `caseVariants` is also wrong for the part that remains. It says every regular file, but the directory loop collects any entry whose name matches, whether it is a link, a folder or a FIFO. `entryNotAFile` depends on exactly that, since it looks for the entries that are not plain files. I rename the function to `variantsOnDisk`, so that its name says where the answer comes from, and I correct the comment. The rename touches its four calls, and the compiler finds any I miss.

Take a listed folder that holds `INPUT.DAT` as an ordinary file of one name, and a call of `pathForNewFile` with "Input.dat". Today the first loop sets `other` to true and leaves `exact` false. The later walk unlinks `INPUT.DAT`, `kept` stays false, a `Prepared` entry for "Input.dat" is pushed, and the joined path with that spelling is returned. With the new code `any_of` yields true, `removeListed` unlinks `INPUT.DAT` because the lambda finds no refusal, `listPrepared` adds "Input.dat", and the same path is returned.

Now suppose both `Input.dat` and `INPUT.DAT` are listed as files, and `INPUT.DAT` becomes a link just before the walk, after `entryNotAFile` has found nothing wrong. Today the walk keeps the exact entry, stores the folder key plus "/INPUT.DAT" in `refused`, and returns that path. The new lambda returns false for the exact name, and for the link it records the same string, so the writer is still handed the entry it has to refuse. If `INPUT.DAT` had simply vanished, `lstatInFolder` would fail and its entry would stay listed, in the old code as in the new.

I deliberately leave the short loops for an unlisted folder where they are. In that case `pathForNewFile` returns the canonical path even if something changed between its check and the unlinking, whereas the listed case returns the refused path. Folding these loops into the same helper would blur that difference or quietly change a result. Callers such as the one that prepares `Input.dat` in `simplecalc.cpp` rely on the returned path, so I do not want to alter it as a side effect.

No signature in the header changes, so no caller has to. Tests should pin the behaviour with a listing scope open and without one: removal takes every spelling that is a regular file of one name, and a link or a file with a second name survives. Preparing a name should leave a file of the exact spelling in place, remove the others, and return the path of an entry that is not the program's own. Preparing the same name twice should leave a single entry for it in the listing.

@@ -21,19 +21,13 @@
 
 namespace {
 
-// Every regular file of dir whose name matches `name` without regard to case.
-std::vector<fs::path> caseVariants(std::string_view dir, std::string_view name)
+// Every entry of dir, of whatever kind, whose name matches `name` without regard to
+// case, as the disk shows it: for a folder that has no listing.
+std::vector<fs::path> variantsOnDisk(std::string_view dir, std::string_view name)
 {
     std::vector<fs::path> found;
-    const std::string d = folderKey(dir);
-    if (const Listing* listing = listingOf(dir)) {
-        for (const auto& e : *listing)
-            if (e.found() && equalsNoCase(e.name, name))
-                found.push_back(fs::path(d) / e.name);
-        return found;
-    }
     std::error_code ec;
-    fs::directory_iterator it(d, ec);
+    fs::directory_iterator it(folderKey(dir), ec);
     if (ec)
         return found;
     for (const auto& entry : it) {
@@ -41,6 +35,32 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Removes, from the disk and from the listing of dir, the files whose name matches `name`
+// without regard to case and that `goes` lets go. It is handed the entry and its path,
+// and asks what stands there now: a prepared name may have been written by other means,
+// as anything, and a listed file replaced since by something that is not the program's,
+// or given another name.
+void removeListed(Listing& listing, std::string_view dir, std::string_view name, const auto& goes)
+{
+    const std::string folder = folderKey(dir);
+    std::erase_if(listing, [&](const Entry& e) {
+        if ((e.kind != Entry::File && e.kind != Entry::Prepared) || !equalsNoCase(e.name, name))
+            return false;
+        const std::string path = folder + "/" + e.name;
+        if (!goes(e, path))
+            return false;
+        unlinkInFolder(path);
+        return true;
+    });
+}
+
+// Lists `name` as prepared for writing, unless an entry is spelled exactly so already.
+void listPrepared(Listing& listing, std::string_view name)
+{
+    if (std::none_of(listing.begin(), listing.end(), [&](const Entry& e) { return e.name == name; }))
+        listing.push_back({std::string(name), Entry::Prepared});
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
     }
     if (fs::is_regular_file(exact, ec))
         return exact;
-    for (const auto& p : caseVariants(dir, name)) {
+    for (const auto& p : variantsOnDisk(dir, name)) {
         if (fs::is_regular_file(p, ec))
             return joinPath(dir, p.filename().string());
     }
@@ -78,22 +98,11 @@
     nameChanges(name);
     // A regular file only: a link, a folder, a device or a FIFO of the name is not ours.
     if (Listing* listing = listingOf(dir)) {
-        const std::string folder = folderKey(dir);
-        std::erase_if(*listing, [&](const Entry& e) {
-            if (!equalsNoCase(e.name, name) || (e.kind != Entry::File && e.kind != Entry::Prepared))
-                return false;
-            const std::string path = folder + "/" + e.name;
-            // What stands there now is asked before it goes: a prepared name may have been
-            // written by other means, as anything, and a listed file replaced since by
-            // something that is not the program's, or given another name.
-            if (!regularAsItStands(path))
-                return false;
-            unlinkInFolder(path);
-            return true;
-        });
+        removeListed(*listing, dir, name,
+                     [](const Entry&, const std::string& path) { return regularAsItStands(path); });
         return;
     }
-    for (const auto& p : caseVariants(dir, name))
+    for (const auto& p : variantsOnDisk(dir, name))
         if (regularAsItStands(p.string()))
             ::unlink(p.c_str());
 }
@@ -121,7 +130,7 @@
                 }
         return {};
     }
-    for (const auto& p : caseVariants(dir, name))
+    for (const auto& p : variantsOnDisk(dir, name))
         if (std::string path = refused(p.filename().string()); !path.empty())
             return path;
     return {};
@@ -135,14 +144,11 @@
     // the listing shows, a file of other names as well); asked here too, each name a
     // call writes would be asked twice.
     if (Listing* listing = listingOf(dir)) {
-        bool exact = false, other = false;
-        for (const Entry& e : *listing) {
-            exact = exact || e.name == name;
-            other = other || (e.name != name && equalsNoCase(e.name, name));
-        }
+        const bool other = std::any_of(listing->begin(), listing->end(), [&](const Entry& e) {
+            return e.name != name && equalsNoCase(e.name, name);
+        });
         if (!other) {
-            if (!exact)
-                listing->push_back({std::string(name), Entry::Prepared});
+            listPrepared(*listing, name);
             return joinPath(dir, name);
         }
     }
@@ -154,37 +160,26 @@
     // A file of exactly this name is written over where it stands; only the other
     // spellings go.
     if (Listing* listing = listingOf(dir)) {
-        bool kept = false;
         std::string refused;
-        std::erase_if(*listing, [&](const Entry& e) {
-            if (e.name == name) {
-                kept = true;
+        removeListed(*listing, dir, name, [&](const Entry& e, const std::string& path) {
+            if (e.name == name)
                 return false;
-            }
-            if ((e.kind != Entry::File && e.kind != Entry::Prepared) || !equalsNoCase(e.name, name))
-                return false;
-            // What stands there now is asked before it goes: a prepared name may have been
-            // written by other means, as anything, and a listed file replaced since by
-            // something that is not the program's, which is handed to the writer to refuse.
-            const std::string path = folderKey(dir) + "/" + e.name;
             struct stat st{};
             if (lstatInFolder(path, st) != 0)
                 return false;
-            if (ownRefusalOf(st) != 0) {
-                if (refused.empty())
-                    refused = path;
-                return false;
-            }
-            unlinkInFolder(path);
-            return true;
+            if (ownRefusalOf(st) == 0)
+                return true;
+            // Not the program's: handed to the writer to refuse.
+            if (refused.empty())
+                refused = path;
+            return false;
         });
         if (!refused.empty())
             return refused;
-        if (!kept)
-            listing->push_back({std::string(name), Entry::Prepared});
+        listPrepared(*listing, name);
         return joinPath(dir, name);
     }
-    for (const auto& p : caseVariants(dir, name))
+    for (const auto& p : variantsOnDisk(dir, name))
         if (p.filename() != fs::path(name) && regularAsItStands(p.string()))
             ::unlink(p.c_str());
     return joinPath(dir, name);
